In the import dialog, the only thing the file path field does is show a path. It is read-only, and a spreadsheet dragged onto it from a file manager is refused, so a user who already has the folder open must find the file again through the browse button.

Let the user drop a single local spreadsheet of a type the file dialog offers onto that field, with the same result as picking it there. Refuse other drags, and refuse drops while an import is running. The original file must stay where it is. The empty field should hint that dropping works.

The path field `ed_file` is a plain `QLineEdit` that is given an object name and set read-only. A read-only line edit refuses drags by itself, and nothing in its setup makes up for that. The dialog's `eventFilter` reacts to one thing, a mouse release on `Label25`, and its comment says that all other events go to the base filter. A file dragged from a file manager onto the field therefore gets the forbidden cursor, although the field looks like the natural place to put it.

The natural Qt way to accept a drop is to override `dragEnterEvent` and `dropEvent`, either on the dialog or on a line edit subclass. The dialog's class declares `eventFilter` and `showEvent` but no drag handlers, and I want to leave its declaration alone. The filter already exists for exactly this kind of small interception on a child widget, so I install it on `ed_file` too and handle the three drag event types there. A subclass for one field would add more structure than the feature deserves.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or types derived from it, so a single cast covers them and a single decision applies to all three. That matters because the cursor shown during the drag then agrees with what happens on release. In every one of these cases the filter returns true, so the line edit's own handling never overrides the answer.

The check on the dragged data goes into a helper, `droppedSheet`, which returns a path or an empty string. It requires exactly one URL, that URL must be a local file, and the suffix must be one of `xls`, `csv`, `xlw`, `et`, `xlsx` or `ods`, compared without regard to letter case. These are meant to be the suffixes in the file dialog's filter. Parsing them out of that filter string would avoid a second list, but the string is written for display and repeats its patterns, so a short explicit list is easier to read. The cost is that the two have to be kept in step by hand, and the comment on the list says so.

Take a drag that carries the single URL `file:///data/list.XLSX`. Today the filter is installed only on `Label25`, so it never sees the drag, and the read-only field refuses it. With the new code, `QFileInfo` gives the suffix `XLSX`, the list matches it as `xlsx`, and the drag is accepted. On release, `chooseFile` is called with `/data/list.XLSX`. By contrast, `file:///data/photo.png` gives the suffix `png`, so the helper returns an empty string and the drag is ignored, which looks the same to the user as today.

Several files at once are refused rather than reduced to the first one. The dialog works on one workbook, and silently picking one of three would leave the user guessing which was read. Dragged text without URLs gives an empty URL list and is refused by the same size test. A folder whose name happens to end in `.xls` passes the suffix test, but `SheetBook::open` is declared to throw `SheetError` for an unreadable file, and `chooseFile` probably turns that into its usual warning. I prefer that to querying the file system on each mouse move.

The drop action needs care. Some file managers propose a move, and if the target accepts that, the source may delete its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a source that does not allow copying at all. Importing only reads the file, so copy is the honest answer.

A drop must also not arrive in the middle of an import. The run probably reads the rows held by the dialog while events are being processed, and choosing a new file would replace those rows underneath it. A modal progress dialog may not stop drags on every platform, so I do not rely on it. The existing `mRunning` flag presumably marks the duration of a run, and while it is true the path is treated as empty, which refuses the drag.

I do not call `chooseFile` directly inside the `Drop` event. It can open a message box that waits for the user, and until the handler returns, the source application may be stuck waiting for its drag to finish. A queued `QMetaObject::invokeMethod` lets the drop complete first and opens the workbook on the next pass of the event loop. Because it ends in `chooseFile`, which the program's tests already call directly with a path, a dropped file gets the same treatment as one handed over that way.

The field also gets a placeholder text so that the feature can be discovered. A placeholder does not alter `text()`, so code reading the path still gets an empty string before a file is chosen. A test should send a drag enter and then a drop with one `.csv` URL, process events, and expect `ed_file` to hold that path. It should also expect refusal for a `.png` file, for two files, and for a source that offers only a move.

@@ -22,11 +22,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -60,6 +63,22 @@
 const QString kExcelFirst = QStringLiteral("MS EXCEL FIRST");
 const QString kOrderOn = QStringLiteral("ckOrderIDOn");
 const QString kMemberOn = QStringLiteral("ckMemeberIDOn");
+// The suffixes a dropped file may have; keep them in step with the patterns of `kFileFilter`.
+const QStringList kDropSuffixes { QStringLiteral("xls"), QStringLiteral("csv"),
+    QStringLiteral("xlw"), QStringLiteral("et"), QStringLiteral("xlsx"), QStringLiteral("ods") };
+
+// The path of the one spreadsheet that a drag carries. Empty when it carries no file or several,
+// a file that is not local, or one whose suffix is not in `kDropSuffixes`.
+QString droppedSheet(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!kDropSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
 
 QCheckBox* tick(QWidget* parent, const char* name, const QString& caption, bool on)
 {
@@ -115,6 +134,10 @@
     ed_file = new QLineEdit(this);
     ed_file->setObjectName(QStringLiteral("ed_file"));
     ed_file->setReadOnly(true);
+    // A read-only line edit refuses drags by itself, so `eventFilter` answers them for it.
+    ed_file->setPlaceholderText(QStringLiteral("可将表格文件拖放到此处"));
+    ed_file->setAcceptDrops(true);
+    ed_file->installEventFilter(this);
     btBrowse = button(this, "btBrowse", QStringLiteral("【浏览Excel】"));
     cboWorkSheets = new QComboBox(this);
     cboWorkSheets->setObjectName(QStringLiteral("cboWorkSheets"));
@@ -555,8 +578,29 @@
 
 bool TfrmImport::eventFilter(QObject* watched, QEvent* event)
 {
-    // Clicking the blue label shows the format rules and consumes the release; all other events go
-    // to the base filter.
+    // A spreadsheet may be dropped on the path field. Anything else is refused, and so is every
+    // drag during a run, because the run still reads the rows that a new file would replace.
+    if (watched == ed_file
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = mRunning ? QString() : droppedSheet(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened once the drop has returned, so that a message box shown by
+        // `chooseFile` does not hold up the program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { chooseFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Clicking the blue label shows the format rules and consumes the release; all events not
+    // handled here go to the base filter.
     if (watched == Label25 && event->type() == QEvent::MouseButtonRelease) {
         mServices.prompter().inform(QStringLiteral(
             "Excel/csv格式要求:\n\n  1、Excel的第一行必须是标题（例如:姓名,电话什么的）;"
